A time-stamped Quenby download with a stray carriage return before the maker's name is taken for plain text, so its scans get no rows or times. "Config :5B01" should be recognised on the second line counted from the maker's name, not from the first received byte.

parseQuenbyDownload counts lines from two different starting points. The check for the time-stamped form takes field 2 of the whole text, cut at CR, and looks for "Config :5B01" there. Only after the form is chosen is the text cut at "Vode", because the parsers' fixed line positions count from the maker's name. Bytes before the name are therefore allowed for in the parsing but not in the choice of form. If those bytes contain a CR, field 2 is no longer the configuration line.

Take a download that starts with "\r\nVode I\r\nConfig :5B01\r\n". Today field 2 is "\nVode I", so the check fails. Without "</device>" or "?xml" in the text, the download goes into boxText as plain text and rows stays empty. When the count starts at the name, at index 2, field 2 is "\nConfig :5B01" and the form is TimeStamped. A download that starts with "##Vode I\r\nConfig :5B01\r\n" has no CR before the name, so field 2 is "\nConfig :5B01" either way.

I want to compute the `from` view before choosing the form and use it for the configuration check as well as for the split. Both then share one starting point. Searching every line for "Config :5B01" would also catch the first example, but it would accept that text anywhere, even inside a scanned code. The XML check should keep searching the whole text, since its markers are not tied to a line and "?xml" may well come before the name. The plain form also keeps using the whole text, so nothing received except STX bytes disappears from the box.

One other outcome changes: if "Config :5B01" is on the second received line but the name first occurs after it, the text no longer counts as time-stamped. Today such a text is cut past its own configuration line, so the fixed positions probably miss the stamp anyway. A test should put "\r\n" in front of a valid time-stamped download and expect the TimeStamped form with the same rows as without it. Another should check that a plain text keeps what precedes the name.

@@ -1,9 +1,10 @@
 /*
- * Parses a download into rows and the text of the data box. parseQuenbyDownload picks the form,
- * splits the two structured ones at CR and passes the lines to timeStampedRows or xmlRows, which
- * find the base stamp and add up the records' hexadecimal offsets into moments. The plain form
- * skips all that and only has its text tidied. The lines are views into the decoded text, so that
- * text must outlive them, while the rows own their strings.
+ * Parses a download into rows and the text of the data box. parseQuenbyDownload finds the maker's
+ * name, from which the lines are counted, picks the form, splits the two structured ones at CR and
+ * passes the lines to timeStampedRows or xmlRows, which find the base stamp and add up the records'
+ * hexadecimal offsets into moments. The plain form takes the whole text and only has it tidied. The
+ * lines are views into the decoded text, so that text must outlive them, while the rows own their
+ * strings.
  */
 #include "handheld/QuenbyDownload.h"
 
@@ -151,8 +152,13 @@
 
 platform::Result<QuenbyDownload> parseQuenbyDownload(const QByteArray& received) {
     const QString text = QString::fromLatin1(received);
+    // The line that tells the time-stamped form and the parsers' fixed line positions count from
+    // the maker's name, so whatever came before it, line ends included, is cut off for them. An
+    // index of 0 or -1 leaves the text whole.
+    QStringView from = text;
+    if (const qsizetype vode = platform::indexOfText(text, u"Vode"); vode > 0) from = from.mid(vode);
     QuenbyDownload download;
-    if (platform::containsText(field(text, u"\r", 2), u"Config :5B01")) {
+    if (platform::containsText(field(from, u"\r", 2), u"Config :5B01")) {
         download.form = QuenbyDownload::Form::TimeStamped;
     } else if (platform::containsText(text, u"</device>") || platform::containsText(text, u"?xml")) {
         download.form = QuenbyDownload::Form::Xml;
@@ -160,10 +166,6 @@
         download.boxText = withoutSTX(withMakerNames(text));
         return download;
     }
-    // The parsers' fixed line positions count from the maker's name, so whatever came before it is
-    // cut off. An index of 0 or -1 leaves the text whole.
-    QStringView from = text;
-    if (const qsizetype vode = platform::indexOfText(text, u"Vode"); vode > 0) from = from.mid(vode);
     QList<QStringView> lines = from.split(u'\r');
     // The text's last CR ends its last line; nothing after it is a line of its own.
     if (lines.size() > 1 && (lines.last().isEmpty() || lines.last() == u"\n")) lines.removeLast();
